ScrollList relies on every scroll amount being a sensible small number. A very large ScrollBy, wheel step or drag distance overflows int and can throw the list to the opposite end. A wheel step or drag distance that is NaN or infinite gives an unspecified row count. Reveal can overflow as well when VisibleRows is set very large to show everything. Oversized amounts should stop at the end they point to, and a non-finite wheel step or drag distance should leave the list where it is. Ordinary scrolling must behave exactly as it does today.

The list keeps its whole scroll state in first_, and the functions that scroll write a new value into it and then call Layout, which clamps it. The comment in ScrollBy says as much: the value may leave the range for a moment and is clamped before it is used. That holds only if the value handed to Layout is still meaningful. If the arithmetic has already overflowed, Layout clamps a wrong number, and the list ends up somewhere the user did not ask for.

ScrollBy shows this most simply. It runs first_ += rowCount on plain ints. With first_ at 6 and rowCount at 2147483647, the true sum is 2147483653, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is -2147483643, so Layout clamps to the top although the caller asked for the far end. From first_ equal to 0 the same call works, which makes the fault depend on the starting position.

OnScroll has the same weakness one step earlier. It passes steps through std::lround and casts the resulting long to int. Where long has 64 bits, a step value of 3000000000 rounds correctly and then narrows to -1294967296, so a huge scroll down becomes a huge scroll up. For NaN or infinity the result of std::lround is unspecified, so there is no sensible row count to narrow in the first place.

OnDrag divides the distance by RowSpacing, and the guard above the division refuses only a spacing of zero or less. A tiny positive spacing passes. With a RowSpacing of 0.00000001 and an upward pull of 30 units, the quotient is about 3000000000, which narrows to a negative count, and the pull moves the list the wrong way. A NaN position is worse in a quieter way: if the unspecified result happens to narrow to 0, the target becomes firstAtDrag_, and a list already dragged from row 2 to row 4 snaps back to row 2.

I want the conversion from float to rows in one place, because the wheel and the drag need the same rule. A small file-local function, WholeRows, returns an empty optional for a non-finite input. Otherwise it rounds in double and clamps to the range of int before the cast. A double holds every float and both int limits exactly, so the clamp is exact. std::round also sends halves away from zero just as std::lround does, so ordinary amounts give the same counts as now.

The optional matters, because returning 0 for a bad input would be right for the wheel but wrong for the drag. For the wheel, 0 means no movement, so value_or(0) is enough there. For the drag, 0 rows means the position where the drag began, so a single bad event would undo the drag so far. OnDrag therefore returns early when there is no count and leaves first_ alone, and the next event with a finite distance continues from the same dragFrom_.

Clamping the count alone is not enough, since firstAtDrag_ plus the largest int overflows again as soon as firstAtDrag_ is 1 or more. A second helper, AddRows, adds in 64 bits and clamps the sum back to int. ScrollBy and OnDrag both use it. I could instead clamp to the valid range of top rows inside ScrollBy, but that would repeat work Layout already does and would need the rows gathered twice. Keeping the sum in range and on the correct side is all Layout needs.

Reveal has a related overflow in its second comparison, first_ + std::max(VisibleRows, 1). VisibleRows is a field that data can set, and a very large value is a natural way to ask for every row at once. With first_ at 2 and VisibleRows at 2147483647 the sum does not fit. If it wraps, the test succeeds, first_ goes far negative and Layout clamps it to 0, so the visible result is probably harmless, but only by luck. The line before it ensures first_ is no greater than index, so comparing index - first_ with the page size is the same test without the overflow.

With the new behaviour, ScrollBy(2147483647) from 6 produces 2147483647, and Layout clamps that to the last page. A step of 3000000000 becomes 2147483647 rows and also ends at the bottom. A NaN step moves nothing, and OnScroll still returns true, because the pointer is over this list and passing a broken step on to a parent would not help. Its comment has to mention that case.

A test should scroll down one row and then call ScrollBy with the largest int, expecting the last page, and do the mirror case with the smallest int. It should send OnScroll a step of 3000000000 and a NaN, and send OnDrag a NaN position halfway through a drag, expecting firstShown to stay put and the next good event to work. The normal cases deserve a check too: with a spacing of 84, a pull of 100 must still move one row and a pull of 130 two.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Rounds an amount of scrolling to whole rows, halves away from zero. NaN and the infinities name
+// no amount and give nullopt, which is not the same as 0: a drag of 0 rows goes back to where it
+// began. An amount too large for an int becomes the nearest int, so 3e9 stays a scroll down
+// instead of turning negative in the cast.
+std::optional<int> WholeRows(float amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    // A double holds every float and both limits of int exactly.
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(amount)), kLeast, kMost));
+}
+
+// first + rowCount, held at the limits of int. Layout can then clamp the sum to the right end of
+// the list, which it could not do after an overflow.
+int AddRows(int first, int rowCount) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + rowCount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> ScrollList::rows() const {
     std::vector<engine::GameObject*> out;
@@ -54,7 +81,7 @@
 
 void ScrollList::ScrollBy(int rowCount) {
     // This may leave the range for a moment; Layout clamps it before it is used.
-    first_ += rowCount;
+    first_ = AddRows(first_, rowCount);
     Layout();
 }
 
@@ -66,7 +93,10 @@
     // With four shown from row 2, row 1 moves the top to 1 and row 7 moves it to 4, which makes
     // row 7 the last in view. Rows 2 to 5 move nothing.
     if (index < first_) first_ = index;
-    if (index >= first_ + std::max(VisibleRows, 1)) first_ = index - std::max(VisibleRows, 1) + 1;
+    // first_ is at most index here, so the difference is safe, while first_ + VisibleRows could
+    // overflow in a list that shows everything by way of a very large VisibleRows.
+    const int shown = std::max(VisibleRows, 1);
+    if (index - first_ >= shown) first_ = index - shown + 1;
     Layout();
 }
 
@@ -88,9 +118,11 @@
 }
 
 bool ScrollList::OnScroll(const PointerEvent&, float steps) {
-    const int rowCount = static_cast<int>(std::lround(steps));
+    // Steps that are not finite scroll nothing.
+    const int rowCount = WholeRows(steps).value_or(0);
     if (rowCount != 0) ScrollBy(rowCount);
-    // True is returned even when the steps round to zero or the list is already at its end.
+    // True is returned even when the steps round to zero or are not finite, or the list is already
+    // at its end.
     return true;
 }
 
@@ -106,9 +138,13 @@
 void ScrollList::OnDrag(const PointerEvent& e) {
     if (!dragging_ || RowSpacing <= 0) return;
     // Canvas y grows upwards: pulling the rows up brings the later ones in.
-    const int moved = static_cast<int>(std::lround((e.canvasPosition.y - dragFrom_) / RowSpacing));
-    if (firstAtDrag_ + moved != first_) {
-        first_ = firstAtDrag_ + moved;
+    const std::optional<int> moved = WholeRows((e.canvasPosition.y - dragFrom_) / RowSpacing);
+    // Without a usable distance the list stays where the drag has brought it; the next good event
+    // goes on from there.
+    if (!moved) return;
+    const int target = AddRows(firstAtDrag_, *moved);
+    if (target != first_) {
+        first_ = target;
         Layout();
     }
 }
